The JPEG benchmark claims to time the front end through the brightness table, yet it sets system option 0 to 0, so the table is never used. A player who has set a brightness pays for work that no figure covers, and a slow or wrong table pass would go unnoticed. Please have the benchmark also measure the photograph decoded with a brightness set, against a reference that does equal work, and check that picture against what the table should give. The present measurement must keep its name, counter and meaning, and the opening comment should be accurate.

The opening comment says that the decode being timed covers the query, the library, the brightness table and the packing to 5-6-5. The setup contradicts it. `FrontEndPhotograph` calls `OptSetOption(0, 0)`, with a comment saying that the table is off, and `display/jpeg.h` states that a percentage of 0 leaves the colours alone and that the table is then not used. The counter "vs_libjpeg_rgb565" therefore describes a decode without the brightness step.

That omission matters because the step touches every byte of the picture. At 640 x 480 with three channels, it means 921,600 bytes to pass through the table in one decode. If that loop became slow, the present figure would not move. If it became wrong, the present check would not notice either, because it compares the front end with undoctored libjpeg rows.

The cheapest answer would be to correct the comment and leave the measurement alone. That would make the file honest, but the brightness path would still have no figure. Turning the option on inside the existing benchmark is also unattractive: it would change what "vs_libjpeg_rgb565" means, and figures taken earlier under that name could no longer be compared with new ones. I therefore want a second benchmark beside the first, and the first must go on doing what it does now.

The second benchmark needs its own anchor. `Rgb565Decode` asks libjpeg-turbo for `JCS_RGB565`, and the library packs the pixels itself without any lookup. Set against that, a brightened decode would look worse simply because it does more work. The file's idea is to show what the front end costs beyond a good plain way to the same pixels, so the reference should apply the same table too.

For the table-on case I start the reference from `PlainDecode`, which gives 24-bit blue, green, red rows. One loop then looks up each of the three bytes and packs the results into a `u16`. That is roughly what the header says the front end does: collect 24-bit rows, pass them through the table and pack them. Running `JpgApplyBrightnessInPlace` over libjpeg's 5-6-5 output is another possibility, but it would put the module's own code on the reference side, and it would look up channels that have already lost their low bits.

The reference loop writes to a buffer that nothing reads afterwards. With the existing reference the buffer's address goes to libjpeg, so the compiler has to keep the writes. My loop is plain code that can be inlined completely, and in principle its stores could be removed as dead. Handing the buffer's address to `benchmark::DoNotOptimize` after the loop prevents that, at no cost worth measuring.

The expected table should come from `JpgMakeBrightnessTable` and not from a second copy of the formula in the benchmark. The function is public and documented, and for 0 it gives the identity. One check can therefore serve both benchmarks: it looks up each libjpeg byte in the table and then compares fields as it does today. With percentage 0 the lookup returns the byte unchanged, so the existing comparison keeps its exact meaning. The price is that an error inside `JpgMakeBrightnessTable` itself would pass here, and that belongs in a unit test of the function.

The percentage needs some thought because the check allows one step in each field. At 100 the documented formula gives back every byte unchanged, so a front end that skipped the table would still pass. A high percentage has the opposite problem: it is steep at the dark end and could magnify a small rounding difference between two decodes beyond the tolerance. I settle on 120. There, byte 0 stays 0 and byte 1 becomes 2, so the dark end is gentle, while the middle tones move far enough to be seen.

A green byte of 150 shows this. Under the present lines the expected field is 150 >> 2, which is 37, and the front end with option 0 at 0 should give 37 or a neighbour. At 120 the table maps 150 to 164, since 255.9 x (150 / 255) ^ (100 / 120) is a little over 164, and 164 >> 2 is 41. A decode that ignored the option would still give about 37, four steps away, and would be rejected. One that applied the table twice would reach 177, field 44, and would be rejected as well.

The 5-bit fields are coarser but still show the effect. A red byte of 100 has the field 12 today; at 120 it becomes 117, whose field is 14. That is two steps, just outside the tolerance. Green remains the stronger witness, and because the check stops at the first pixel that is off in any field, it is enough that the photograph has middle tones in one channel, which it probably does.

The setup, the pairing, the check and the freeing are the same for both cases, so I move them into one template that takes the percentage, the counter's name and the reference. The two benchmark functions then only own their reference buffers and say what they compare with. `benchsupport::Paired` accepts any callable for the reference, so a lambda passes through without a wrapper. The measured side still asks for 2 bytes a pixel before each load, since a read leaves the file's own pixel size in the record.

System option 0 is global state. The existing benchmark leaves it at 0, and other benchmarks in the same program may rely on that without saying so. The shared function therefore sets it back to 0 after the check and the frees. If the check fails, `SkipWithError` only marks the run and execution continues, so the option is reset in that case too.

For the existing benchmark, the name `FrontEndPhotograph`, the counter "vs_libjpeg_rgb565", the reference and the millisecond unit stay. A caller will notice a second benchmark with a counter of its own. If a script keeps a fixed list of expected figures, it probably needs the new one added, which I still have to check. The two ratios should not be subtracted from each other, because their references differ; for the absolute cost of the table, the "each_us" counters of the two are the ones to compare.

The check inside the benchmark is what pins the behaviour down, and it has to hold in both directions. With the option at 0 the picture must match libjpeg's rows as they are, and with it at 120 it must match those rows after the lookup. Both comparisons keep the one-step tolerance and the tests on size and missing pixels, so nothing is loosened. I set no limit on the new ratio, because a sensible bound has to come from measured runs.

@@ -1,12 +1,17 @@
-// One 640 x 480 photograph decoded by the JPEG front end (query, library, brightness table and
-// packing to 5-6-5), against libjpeg-turbo's own 5-6-5 output of the same bytes (JCS_RGB565,
-// no dithering): the counter "vs_libjpeg_rgb565" is the front end's CPU time over the library's
-// decoding straight to the same pixel format, what the front end costs beyond the library's
-// best. The front end's picture is checked against libjpeg's BGR rows, so that a decode that
-// went wrong (or did nothing) cannot pass for a fast one.
+// One 640 x 480 photograph decoded by the JPEG front end, with its brightness table off and on.
+// - Off (query, library and packing to 5-6-5), against libjpeg-turbo's own 5-6-5 output of the
+//   same bytes (JCS_RGB565, no dithering): the counter "vs_libjpeg_rgb565" is the front end's
+//   CPU time over the library's decoding straight to the same pixel format, what the front end
+//   costs beyond the library's best.
+// - On (the same with every byte looked up before the packing), against libjpeg's BGR rows
+//   looked up and packed by one plain loop: the counter "vs_libjpeg_bright565".
+// The front end's picture is checked against libjpeg's BGR rows, passed through the same table,
+// so that a decode that went wrong (or did nothing, or skipped the table) cannot pass for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The brightness (system option 0, a percentage) of the figure with the table on: enough to move
+// the middle tones by more than the one step the check allows, and gentle on the darkest ones.
+constexpr u16 kBrightPercent = 120;
 
 const std::vector<uint8_t>& Photograph() {
   static const std::vector<uint8_t> jpeg = [] {
@@ -73,9 +81,32 @@
 void PlainDecode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* rows) { LibDecode(jpeg, JCS_EXT_BGR, 3, rows); }
 void Rgb565Decode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* rows) { LibDecode(jpeg, JCS_RGB565, 2, rows); }
 
-// The front end's 5-6-5 picture against libjpeg's BGR rows of the same bytes: the size, and
-// every pixel within one step of each field (the brightness table is off). Null when right.
-const char* CheckAgainstPlain(const PictureRecord& record, const std::vector<uint8_t>& rows) {
+// The front end's table for a percentage; the identity for 0.
+std::array<u8, 256> BrightnessTable(u16 percent) {
+  std::array<u8, 256> table{};
+  JpgMakeBrightnessTable(percent, &table);
+  return table;
+}
+
+// The front end's work with the table on, done plainly (libjpeg's own packing has no lookup):
+// the BGR rows, then every byte looked up and packed to 5-6-5 in one loop over `packed`.
+void BrightRgb565Decode(const std::vector<uint8_t>& jpeg, const std::array<u8, 256>& table,
+                        std::vector<uint8_t>* rows, std::vector<u16>* packed) {
+  PlainDecode(jpeg, rows);
+  const uint8_t* bgr = rows->data();
+  for (u16& pixel : *packed) {
+    pixel = static_cast<u16>(((table[bgr[2]] >> 3) << 11) | ((table[bgr[1]] >> 2) << 5) |
+                             (table[bgr[0]] >> 3));
+    bgr += 3;
+  }
+  u16* first = packed->data();
+  benchmark::DoNotOptimize(first);  // nothing reads the pixels: keep the loop's writes
+}
+
+// The front end's 5-6-5 picture against libjpeg's BGR rows of the same bytes passed through the
+// brightness table: the size, and every pixel within one step of each field. Null when right.
+const char* CheckAgainstPlain(const PictureRecord& record, const std::vector<uint8_t>& rows,
+                              const std::array<u8, 256>& table) {
   if (record.width != kWidth || record.height != kHeight) return "the decoded size is wrong";
   const u16* pixels = nullptr;
   if (record.pixels == 0 || MemGetPointerFromID(record.pixels, &pixels) != 0 || !pixels) {
@@ -85,18 +116,22 @@
   for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
     const uint8_t* bgr = rows.data() + i * 3;
     const u16 p = pixels[i];
-    if (!near(p & 31, bgr[0] >> 3) || !near((p >> 5) & 63, bgr[1] >> 2) ||
-        !near(p >> 11, bgr[2] >> 3)) {
+    if (!near(p & 31, table[bgr[0]] >> 3) || !near((p >> 5) & 63, table[bgr[1]] >> 2) ||
+        !near(p >> 11, table[bgr[2]] >> 3)) {
       return "the decoded pixels differ from libjpeg's";
     }
   }
   return nullptr;
 }
 
-void FrontEndPhotograph(benchmark::State& state) {
+// The front end on the photograph at brightness `percent` (0: table off, colours as decoded), in
+// turns with `reference`, a decode of the same bytes to the same pixels; sets the counter
+// `figure` and checks the front end's picture.
+template <typename Reference>
+void PairFrontEnd(benchmark::State& state, u16 percent, const char* figure, Reference reference) {
   if (!MemIsInitialised()) MemInit(0x880000, 17301504);
   ScrSetModeWordsForTests(2, 16, 4, 1);  // 2 bytes a pixel, 5-6-5
-  OptSetOption(0, 0);                     // brightness table off: colours as decoded
+  OptSetOption(0, percent);
   const std::vector<uint8_t>& jpeg = Photograph();
   MemHandle source = 0;
   uint8_t* data = nullptr;
@@ -105,23 +140,40 @@
 
   std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 3);
   PlainDecode(jpeg, &rows);
-  // The anchor, in turns with the front end: libjpeg-turbo's own 5-6-5 decode of the same bytes.
-  std::vector<uint8_t> packed(static_cast<size_t>(kWidth) * kHeight * 2);
   PictureRecord record;
   benchsupport::Paired(
-      state, "vs_libjpeg_rgb565",
+      state, figure,
       [&] {
         // A read leaves the file's own pixel size (3 bytes) in the record: ask for 2 every time.
         record.format = PicSetFormatBytes(0, 2);
         benchmark::DoNotOptimize(JpgLoadFromMemory(source, &record));
       },
-      [&] { Rgb565Decode(jpeg, &packed); });
-  if (const char* wrong = CheckAgainstPlain(record, rows); wrong != nullptr) {
+      reference);
+  if (const char* wrong = CheckAgainstPlain(record, rows, BrightnessTable(percent)); wrong != nullptr) {
     state.SkipWithError(wrong);
   }
   MemFreeMemory(&record.pixels);
   MemFreeMemory(&source);
+  OptSetOption(0, 0);  // the table off again for whatever runs next
+}
+
+// The table off. The anchor: libjpeg-turbo's own 5-6-5 decode of the same bytes.
+void FrontEndPhotograph(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = Photograph();
+  std::vector<uint8_t> packed(static_cast<size_t>(kWidth) * kHeight * 2);
+  PairFrontEnd(state, 0, "vs_libjpeg_rgb565", [&] { Rgb565Decode(jpeg, &packed); });
 }
 BENCHMARK(FrontEndPhotograph)->Unit(benchmark::kMillisecond);
 
+// The table on. The anchor: libjpeg's BGR rows, looked up and packed by a plain loop.
+void FrontEndBrightPhotograph(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = Photograph();
+  const std::array<u8, 256> table = BrightnessTable(kBrightPercent);
+  std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<u16> packed(static_cast<size_t>(kWidth) * kHeight);
+  PairFrontEnd(state, kBrightPercent, "vs_libjpeg_bright565",
+               [&] { BrightRgb565Decode(jpeg, table, &rows, &packed); });
+}
+BENCHMARK(FrontEndBrightPhotograph)->Unit(benchmark::kMillisecond);
+
 }  // namespace
